The program tests for `restore-known-good` only restore the backup that the command finds by itself. No test passes `--image` or `--manifest`. Add coverage showing that files named by the user reach the restore script instead of the defaults, because flashing the wrong image defeats a recovery.

The fixture prepares one backup, `weather_backup_20261201.bin` under `root() + "/backups"`, and writes its manifest at `image() + ".manifest"`. That is the layout the command searches when the user names nothing. Since no test names a file, a program that parsed `--image` and then ignored it would still pass. For a recovery command that is a serious gap, as the user would believe one image was written while another went to the device.

I want a successful run that names both files, with paths that the defaults cannot produce. If the test passed `image()` explicitly, the script would get the same arguments whether or not the option worked. So I put the image at `dir_ / "picked.bin"`, outside the backups folder, and the manifest at `dir_ / "checked.json"`, which is not the image path with `.manifest` appended. The default backup stays in place, so a fallback would succeed quietly and show up as a wrong path. The two paths become accessors next to `image()`, because the test needs each of them several times.

The fake restore script logs its arguments and environment, so that log is the strongest evidence. With the named files it should hold `argv=` followed by the port and the `picked.bin` path, and `MANIFEST=` followed by the `checked.json` path. If `--image` were dropped, `argv` would end in `weather_backup_20261201.bin`. If only `--manifest` were dropped, `MANIFEST` would probably be the `picked.bin` path with `.manifest` added. An exact comparison of the log catches both, and it also pins `BAUD=460800` and `SKIP_VERIFY=0` for a run that sets neither option.

I also check the `restore image:` and `manifest:` lines of the summary, since the user reads those to confirm the choice, and I check that the service is paused and resumed. I leave out named files that do not exist: the wording of that refusal still has to be checked in the program, and I don't want to guess an error text in a test.

@@ -20,6 +20,10 @@
     (void)WriteFilePlain(image() + ".manifest", "{}");
   }
   std::string image() const { return root() + "/backups/weather_backup_20261201.bin"; }
+  // Files for --image and --manifest, at paths the defaults cannot lead to. A test that names them
+  // writes them itself.
+  std::string picked_image() const { return dir_ / "picked.bin"; }
+  std::string picked_manifest() const { return dir_ / "checked.json"; }
 };
 
 // Each case spoils one input and expects the exact stderr, an empty script log and no systemctl
@@ -90,6 +94,22 @@
             Log("restore.log"));
 }
 
+// The default backup stays in place, so a run that ignored either option would still succeed and
+// show the wrong path here.
+TEST_F(RestoreKnownGoodProgramTest, ANamedImageAndManifestWinOverTheDefaults) {
+  ASSERT_TRUE(WriteFilePlain(picked_image(), "picked flash"));
+  ASSERT_TRUE(WriteFilePlain(picked_manifest(), "{}"));
+  const ProgramOutcome o = Run({"restore-known-good", "--port", port(), "--image", picked_image(), "--manifest",
+                                picked_manifest()});
+  ASSERT_EQ(0, o.status) << o.err;
+  EXPECT_NE(std::string::npos, o.out.find("\nrestore image: " + picked_image() + "\n")) << o.out;
+  EXPECT_NE(std::string::npos, o.out.find("\nmanifest: " + picked_manifest() + "\n")) << o.out;
+  EXPECT_EQ("argv=" + port() + " " + picked_image() + "\npwd=" + root() + "/scripts\nBAUD=460800\nSKIP_VERIFY=0\n"
+            "MANIFEST=" + picked_manifest() + "\n",
+            Log("restore.log"));
+  ExpectPausedAndResumed();
+}
+
 // Two failures after the pause: the script exits with 3, then a port holder ends the run before
 // the script. Both have to end with the service resumed.
 TEST_F(RestoreKnownGoodProgramTest, AFailingScriptOrABusyPortFailsAndTheServiceComesBack) {
